When the Windows tests run, a skip or failure message appears only at the moment it happens. GoogleTest's closing summary lists test names but not the messages, so in a long run the reason for a skip under wine or qemu has to be searched for in the scrollback. Please add a `--recap` command-line option to the test programs. With it, the skip and failure messages are repeated after each iteration's summary, each under the name of its test, including messages raised in suite or environment set-up. Without the option, the output should stay as it is.

This main exists because the messages cannot go through GoogleTest's own printer, so `MessagePrinter` prints them itself and hands the other events to the wrapped printer. `OnTestIterationEnd` is pure forwarding today: it calls `m_pPrinter->OnTestIterationEnd(test, iteration)` and nothing more. That call is where GoogleTest writes its summary, which names the failed and skipped tests but does not say why. The reason was printed once, earlier, among the progress lines. For tests that run under an emulated loader, the skip reason is often exactly what somebody wants to read at the end.

I want this to be opt-in, because scripts may already read the present output. The natural place for the switch is `main`: `InitGoogleTest(&argc, argv)` takes out the GoogleTest flags it recognises and leaves the other arguments in `argv`. Nothing in `main` looks at those leftovers at present, so a run with `--recap` behaves like a run without it. I scan them after that call and pass a bool to the `MessagePrinter` constructor. Other unknown arguments stay ignored, as they are now.

The obvious way to build the recap is to store each message as it arrives, together with the current test's name. I prefer not to. A failure outside a test has no current test, and asking `UnitTest` for it from inside a part-result callback is risky, since GoogleTest probably holds its own lock while it reports. Storing would also mean clearing the list between iterations. GoogleTest already keeps the part results of every test, and `OnTestIterationEnd` receives the `UnitTest` that owns them, so I can walk the finished results there without keeping any state beyond the bool.

The walk has three levels. Messages from a global environment are in the ad hoc result of `UnitTest`, messages from suite set-up or tear-down are in the ad hoc result of the `TestSuite`, and the rest are in the result of each `TestInfo`. Walking only the tests would lose the first two kinds, and those are the ones that explain a whole suite being skipped. Environment messages have no test name, so I label them "outside any test suite"; suite messages get the suite name, and test messages get the suite and test names joined by a dot.

For the message itself I call the class's own `OnTestPartResult` again, so the recap has the same format and also stays away from `OutputDebugStringA`, which is the whole point of this main. Successful parts can be recorded too, so I skip `kSuccess` before printing the label; otherwise a label could appear with no message below it.

Take a suite `Pipe` whose test `Reopens` calls `GTEST_SKIP() << "no 32-bit support"`. Today, running with `--recap` shows that text once, during the run, and the summary then gives only the name `Pipe.Reopens`. With the new option, the summary is followed by the line `[ RECAP    ] Pipe.Reopens` and then the skip message again. Two failed expectations in one test give two labelled entries. A run in which nothing fails or skips prints nothing extra, because there is no heading outside the loop.

With `--gtest_repeat`, the recap follows the summary of each iteration. GoogleTest probably does not clear the environment's results between iterations, so such a message may show up in later recaps too, which fits a condition that still holds. If the program crashes in the middle of an iteration, that iteration has no recap, but the immediate messages are still there. A check should pin down three things: output without the flag is unchanged, a skip and a failure each reappear under the right name, and a skip in suite set-up appears under the suite name. The exit code still comes straight from `RUN_ALL_TESTS()`.

@@ -4,8 +4,10 @@
 // scripts/test-windows runs the x86 tests on kernels without 32-bit
 // support) unwinding from that exception crashes the program. This main
 // keeps GoogleTest's printer for everything else and prints the messages
-// itself, without that call.
+// itself, without that call. With --recap it also repeats those messages
+// after the summary of each iteration, under the names of their tests.
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 
 class MessagePrinter : public TestEventListener {
 public:
-    explicit MessagePrinter(TestEventListener *pPrinter) : m_pPrinter(pPrinter) {}
+    MessagePrinter(TestEventListener *pPrinter, bool recap) : m_pPrinter(pPrinter), m_recap(recap) {}
     ~MessagePrinter() override { delete m_pPrinter; }
     MessagePrinter(const MessagePrinter &) = delete;
     MessagePrinter &operator=(const MessagePrinter &) = delete;
@@ -48,11 +50,36 @@
     void OnEnvironmentsTearDownEnd(const UnitTest &test) override { m_pPrinter->OnEnvironmentsTearDownEnd(test); }
     void OnTestIterationEnd(const UnitTest &test, int iteration) override {
         m_pPrinter->OnTestIterationEnd(test, iteration);
+        if (m_recap) Recap(test);
     }
     void OnTestProgramEnd(const UnitTest &test) override { m_pPrinter->OnTestProgramEnd(test); }
 
 private:
+    // Messages from environments and from suite set-up belong to no test;
+    // GoogleTest keeps them in the ad hoc results.
+    void Recap(const UnitTest &test) {
+        RecapResult("outside any test suite", test.ad_hoc_test_result());
+        for (int i = 0; i < test.total_test_suite_count(); ++i) {
+            const TestSuite &suite = *test.GetTestSuite(i);
+            RecapResult(suite.name(), suite.ad_hoc_test_result());
+            for (int j = 0; j < suite.total_test_count(); ++j) {
+                const TestInfo &info = *suite.GetTestInfo(j);
+                RecapResult(std::string(info.test_suite_name()) + "." + info.name(), *info.result());
+            }
+        }
+    }
+
+    void RecapResult(const std::string &name, const ::testing::TestResult &result) {
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const TestPartResult &part = result.GetTestPartResult(i);
+            if (part.type() == TestPartResult::kSuccess) continue;
+            std::printf("[ RECAP    ] %s\n", name.c_str());
+            OnTestPartResult(part);
+        }
+    }
+
     TestEventListener *m_pPrinter;
+    bool m_recap;
 };
 
 }  // namespace
@@ -60,6 +87,11 @@
 int main(int argc, char **argv) {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::TestEventListeners &listeners = UnitTest::GetInstance()->listeners();
-    listeners.Append(new MessagePrinter(listeners.Release(listeners.default_result_printer())));
+    // InitGoogleTest has taken its own flags out of argv.
+    bool recap = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--recap") recap = true;
+    }
+    listeners.Append(new MessagePrinter(listeners.Release(listeners.default_result_printer()), recap));
     return RUN_ALL_TESTS();
 }
